The control center should open in the middle of the screen the first time it appears, whichever way the user asks for it. Today a first show from the command menu, or from launching the program again after a start that showed only the card, is not centred, while a `--settings` request to the running program is. The launch itself has the opposite fault: if the window is already up because another request came in early, the launch step shows it again and re-centres it, even if the user has moved or closed it. After its first show, the window should stay where the user left it.

The control center has one entry point, `showControlCenter(bool centred)`, which builds the model and the window when `m_controlCenter` is null and then passes `centred` straight to `m_controlCenter->show`. The function knows whether this is the window's first show, because it has just built it, but it does not use that knowledge. Whether the first show is centred depends entirely on the argument that each caller passes.

The callers disagree. The `Settings` case in `handle` passes `!m_controlCenter`, so a window that does not exist yet is centred and an existing one keeps its place. The `CommandMenu::settingsRequested` connection passes a plain `false`, and so does `reopen`, whose comment says that it keeps the last position and builds the window first if needed. Those two intentions conflict: a window that has only just been built has no last position to keep.

Take a program started with the `Background` action, whose user then picks the settings command from the menu. `m_controlCenter` is null, the lambda calls `showControlCenter(false)`, the window is built, and the last line runs `show(false)`. Where the window lands is then probably up to the window manager, since nobody has placed it. If the same user had sent a `Settings` request instead, `!m_controlCenter` would be true and the window would be centred. With the new lines both routes build the window and call `show(true)`.

The second fault is in the work that `connectPanel` defers until after the first frame. It checks only `m_controlCenterAtStart` and then calls `showControlCenter(true)`. Suppose a later launch sends `Settings` before that deferred step has run. `handle` builds the window and shows it centred, and the user may drag it aside or close it. Then the deferred step runs with `m_controlCenterAtStart` true and `m_controlCenter` non-null, so the present lines call `show(true)` on the existing window, moving it back to the centre or bringing it up again. The time between the two steps is short, but nothing in those lines guards against this order.

I want the rule for the first show to live where the window is built. One alternative is to copy `!m_controlCenter` from `handle` into the menu connection and into `reopen`. That would miss the window controller's `settingsRequested` connection, which also passes `false`, and every new caller would have to remember the same expression; the present inconsistency shows how easily it is forgotten. If `showControlCenter` decides, a caller that passes `false` says only that an existing window should stay put, which is all that the menu and `reopen` mean.

I also considered dropping the parameter altogether. Its declaration belongs to the class's public interface, and other code may call it with either value, so the signature stays. For a window that already exists, `centred` keeps its present meaning, and `true` still centres it. The one difference in the function itself is that `false` no longer applies to a window that has never been shown.

For the shape, I handle the existing window first and return early, as `ensureViewModel` probably does for its own object. What follows is then the first show alone: build the model, connect `openRequested`, hand over the shortcut and start-at-login objects, set the pack loader, make the window, tell the probes, and show it with `true`. The alternative is a local flag taken before the `if` and combined with `centred` at the end. It would be shorter, but the reader would have to carry the flag across the whole construction. The two paths have different rules for placement, so I prefer to keep them visibly separate.

The construction steps keep their order and arguments. In particular, `m_probes->controlCenterCreated` must still run before the window is shown, because the probes report the control center's first frame and probably have to be attached before that frame is drawn. The dictionary is still asked for only when the window is built, and `std::nullopt` still stands for a dictionary that did not load.

In the launch step I add `!m_controlCenter` to the condition instead of changing the argument to `false`. With `false`, the window would no longer jump to the centre, but the step would still bring back a window that the user had just closed. If the window exists at that point, some request has already shown it, so the launch has nothing left to do for it. In the ordinary start the pointer is null, the condition holds as before, and the window is centred. `m_shortcut->start()` and `m_commandMenu->setUp()` stay outside the condition, so they run in either case.

`handle` can then pass `false` for `Settings` without any change in what it does: a missing window is built and centred, and an existing one keeps its place. `reopen` also keeps its argument, but its comment has to say that a newly built window is centred. The menu connection gets a short comment as well, because a bare `false` at that place would otherwise suggest that the first show is not centred. The description at the top should state the rule once, since it now holds for the shell as a whole.

One thing I accept is that a control center opened by launching the program again now appears in the middle, where the window manager may have chosen another place before. This matches the `Settings` request and what the class documents for the launch. The floating card is not involved, because `reopen` still calls `presentCard` first and nothing about the panel's placement changes.

A test should start the shell with `Background`, call `handle` with `Open`, and expect the control center's window to be centred on its screen. It should then move the window, send `Open` and `Settings` again, and expect the moved position both times. A second test should start with `Open`, send `Settings` before the panel's first frame, move the window, and check that it is still there once the shortcut has started. Centring depends on the platform allowing a client to place its windows, so the position checks probably belong on a platform that honours such requests.

@@ -6,7 +6,8 @@
  * first use, and the card's view model only when the card asks for it. Work after the panel's
  * first frame (shortcut, control center at launch, tray) waits until that frame is on screen. Each
  * request ends in openCard or openCardFor, which show the panel and put the view model on the
- * right face before a lookup.
+ * right face before a lookup. The control center is centred the first time it is shown, whatever
+ * asked for it, and stays where the user left it afterwards.
  */
 #include "applicationshell.h"
 
@@ -165,30 +166,34 @@
 
 void ApplicationShell::showControlCenter(bool centred)
 {
-    // The model and window are built once, on first show; later calls only show the existing
-    // window. The model gets the dictionary's entry count, or nullopt when the dictionary did not
-    // load.
-    if (!m_controlCenter) {
-        const auto &glossary = dictionary();
-        m_controlCenterModel = std::make_unique<ControlCenterModel>(
-            m_controller.get(), library(),
-            glossary ? std::optional(glossary->entries().size()) : std::nullopt, nullptr,
-            &history());
-        connect(m_controlCenterModel->history(), &HistoryPageModel::openRequested, this,
-                &ApplicationShell::openSaved);
-        // The shortcut and start-at-login objects come from start, so the control center cannot be
-        // built before start has run.
-        m_controlCenterModel->floating()->setDesktopIntegration(m_shortcut.get(),
-                                                                m_startAtLogin.get());
-        // The bundled packs are loaded only when the vocabulary page calls this loader, not while
-        // the window is built.
-        m_controlCenterModel->vocabulary()->setBundledPackLoader(
-            [] { return BundledPacks::load(); });
-        m_controlCenter =
-            std::make_unique<ControlCenterWindow>(m_engine.get(), m_controlCenterModel.get());
-        m_probes->controlCenterCreated(m_controlCenter.get());
-    }
-    m_controlCenter->show(centred);
+    // A window that was shown before is only shown again: centred when the caller asks for that,
+    // else where the user left it.
+    if (m_controlCenter) {
+        m_controlCenter->show(centred);
+        return;
+    }
+
+    // The model and window are built once, on first show. The model gets the dictionary's entry
+    // count, or nullopt when the dictionary did not load.
+    const auto &glossary = dictionary();
+    m_controlCenterModel = std::make_unique<ControlCenterModel>(
+        m_controller.get(), library(),
+        glossary ? std::optional(glossary->entries().size()) : std::nullopt, nullptr, &history());
+    connect(m_controlCenterModel->history(), &HistoryPageModel::openRequested, this,
+            &ApplicationShell::openSaved);
+    // The shortcut and start-at-login objects come from start, so the control center cannot be
+    // built before start has run.
+    m_controlCenterModel->floating()->setDesktopIntegration(m_shortcut.get(),
+                                                            m_startAtLogin.get());
+    // The bundled packs are loaded only when the vocabulary page calls this loader, not while the
+    // window is built.
+    m_controlCenterModel->vocabulary()->setBundledPackLoader([] { return BundledPacks::load(); });
+    m_controlCenter =
+        std::make_unique<ControlCenterWindow>(m_engine.get(), m_controlCenterModel.get());
+    m_probes->controlCenterCreated(m_controlCenter.get());
+    // The user has not left a new window anywhere yet, so it is centred whatever the caller
+    // passed.
+    m_controlCenter->show(true);
 }
 
 QUrl ApplicationShell::cardSource()
@@ -226,6 +231,7 @@
     connect(m_controller.get(), &FloatingCardWindowController::panelCreated, this,
             &ApplicationShell::connectPanel);
     m_commandMenu = std::make_unique<CommandMenu>(m_controller.get());
+    // false keeps an existing control center in its place; a first show is centred all the same.
     connect(m_commandMenu.get(), &CommandMenu::settingsRequested, this,
             [this] { showControlCenter(false); });
     connect(m_commandMenu.get(), &CommandMenu::cardRequested, this, &ApplicationShell::presentCard);
@@ -276,7 +282,9 @@
     afterFirstFrame(panel, this, [this] {
         QTimer::singleShot(0, this, [this] {
             m_shortcut->start();
-            if (m_controlCenterAtStart) {
+            // A request that came in before this step may have shown the control center already;
+            // the user may have moved or closed it since, so it is left alone.
+            if (m_controlCenterAtStart && !m_controlCenter) {
                 showControlCenter(true);
             }
             m_commandMenu->setUp();
@@ -314,7 +322,7 @@
     // Launching the program again shows the card, even when the user had
     // hidden it, and the control center where the user left it.
     presentCard();
-    // Keeps the control center's last position, and builds it first if it does not exist yet.
+    // Keeps the control center's last position; one that does not exist yet is built and centred.
     showControlCenter(false);
 }
 
@@ -328,8 +336,9 @@
     case LaunchRequest::Action::Background:
         break; // already running: nothing to start
     case LaunchRequest::Action::Settings:
-        // Centred the first time, as at launch; afterwards where the user left it.
-        showControlCenter(!m_controlCenter);
+        // showControlCenter centres a window it has to build, as at launch; an existing one stays
+        // where the user left it.
+        showControlCenter(false);
         break;
     case LaunchRequest::Action::Toggle:
         toggleCard();
